The trace tests accept some traces that are wrong. The session test never passes false for a profile's overwrite setting or for a BSS query's security setting, so a trace that always wrote true would pass. Only one raw line is checked for the operation name coming first, and that line would look the same with its keys sorted. The append test counts lines without looking at their content. Cover the false values, check the leading key on each line of the session, and check what repeated opens leave in the file, also after a refused open.

The trace exists so that a test can follow what the client asked for, so the trace tests should fail when a line misreports a call. Three of the present checks are weaker than they look. Each could pass against a trace that is wrong, and each can be tightened without touching anything outside these tests.

The first weakness is the boolean fields. The fixture's setProfile takes overwrite with a default of true, and its bssList always passes true for securityEnabled. The session therefore never shows what the trace says when a caller passes false. If the service wrote a constant true for "overwrite" or "security_enabled", the comparison with `expected` would still succeed. One call with false for each field is enough to rule that out.

For the profile I use the fixture's own setProfile with its last argument set to false. It needs a profile name that the session has not stored, because overwriting is refused only where something would be replaced. "Old_Profile" for "OldNet" meets that, and it also brings "WPAPSK" into the trace as an authentication value. Its passphrase, "old but gold", is among the secrets that the fixture searches for, so the holdsNoSecret check after the calls covers this call as well. Trying the refusal of an existing profile would be tempting, but that is a question about the profile store and not about the trace.

The BSS query has to call WlanGetNetworkBssList directly, since the fixture's helper has no parameter for the security setting and the fixture should stay as it is. I ask for "Open Cafe", which the test world declares as open, so false is the truthful value. The world gives it no BSS type, and I take infrastructure to be the default, as it probably is for "HomeNet" too. The SSID record is filled with std::string::copy, whose return value is the number of bytes copied, 9 here, so the length cannot disagree with the text. Both calls go after WlanDisconnect, and their two entries go after the WlanDisconnect entry in `expected`. That keeps calls and entries in step, which the size assertion before the comparison loop requires.

The second weakness is the key order. The comment says that "op" leads each line, but the only raw line compared is `{"op":"WlanEnumInterfaces","result":0}`. Since "op" also sorts before "result", a writer that sorted its keys would produce exactly that text. The same writer would turn the disconnect line into `{"interface":0,"op":"WlanDisconnect","result":0}`. The present test accepts that, because parsed JSON compares equal whatever the order. With a prefix check on each line, rfind at position 0 gives npos for that line and the test fails, while a line starting with `{"op":"` gives 0.

I do not compare whole raw lines for the longer calls. That would fix the order of the remaining keys, which nobody has promised, and would make the test break on harmless changes. Only the leading key has a stated purpose, namely that a person can read the trace. The message for a failing line goes through redacted, as a raw line printed on failure could otherwise carry a passphrase.

The third weakness is in TraceAppendsAcrossOpens, which checks only that two lines exist. A file holding one open line and one stray line would pass. Both lines should read `{"op":"WlanOpenHandle","result":0}`, so I compare each with that text. The lines of an open carry no passphrase, so EXPECT_EQ may print them.

The same test then points WLAN_SIM_TRACE at a path whose parent directory does not exist and expects kErrorServiceNotActive with one line on standard error. It says nothing about the first trace file, although a service that fell back to the earlier path would add a third line there. Keeping the text read after the second open and comparing it with the file after the refused open settles that. The existing count, result and standard error checks stay, so the tests become stricter and lose nothing.

@@ -48,6 +48,17 @@
   }
   ASSERT_EQ(connect(u"User_Profile"), kSuccess);
   ASSERT_EQ(WlanDisconnect(handle, &iface, nullptr), kSuccess);
+  // The calls above pass true for overwrite and for security; these two pass false, so that a
+  // trace with a fixed value is caught. The profile name is new, so there is nothing to overwrite.
+  ASSERT_EQ(setProfile("Old_Profile", "OldNet", "WPAPSK", "old but gold", &reason, false),
+            kSuccess);
+  // Called directly because the fixture's bssList always asks for a secured network.
+  SsidRecord cafe{};
+  cafe.length = static_cast<std::uint32_t>(
+      std::string("Open Cafe").copy(reinterpret_cast<char*>(cafe.ssid), sizeof cafe.ssid));
+  ASSERT_EQ(WlanGetNetworkBssList(handle, &iface, &cafe, kBssTypeInfrastructure, false, nullptr,
+                                  &bss),
+            kSuccess);
 
   std::string text = readFile(trace);
   EXPECT_TRUE(holdsNoSecret(text));
@@ -94,6 +105,20 @@
        {"bss_type", 1},
        {"flags", kConnectionFlagHiddenNetwork}},
       {{"op", "WlanDisconnect"}, {"result", 0}, {"interface", 0}},
+      {{"op", "WlanSetProfile"},
+       {"result", 0},
+       {"interface", 0},
+       {"profile_name", "Old_Profile"},
+       {"ssid", "OldNet"},
+       {"authentication", "WPAPSK"},
+       {"overwrite", false},
+       {"reason_code", 0}},
+      {{"op", "WlanGetNetworkBssList"},
+       {"result", 0},
+       {"interface", 0},
+       {"ssid", "Open Cafe"},
+       {"bss_type", 1},
+       {"security_enabled", false}},
   };
   // Asserted before the loop, which indexes `expected` by the trace's line number.
   ASSERT_EQ(traced.size(), std::size(expected)) << redacted(text);
@@ -102,8 +127,12 @@
     // them an unredacted line.
     EXPECT_TRUE(json::parse(traced[i]) == expected[i]) << redacted(traced[i]);
   }
-  // "op" leads each line, so a person can read the trace.
+  // "op" leads each line, so a person can read the trace. Line 1 would look the same with sorted
+  // keys; the lines with an "interface", which sorts before "op", would not.
   EXPECT_EQ(traced[1], R"({"op":"WlanEnumInterfaces","result":0})");
+  for (const std::string& line : traced) {
+    EXPECT_EQ(line.rfind(R"({"op":")", 0), 0u) << redacted(line);
+  }
 }
 
 TEST_F(SimTest, TraceAppendsAcrossOpens) {
@@ -111,13 +140,19 @@
   ASSERT_EQ(openHandle(), kSuccess);
   // The first handle is still open here; its line must survive the second open.
   ASSERT_EQ(openHandle(), kSuccess);
-  EXPECT_EQ(lines(readFile(trace)).size(), 2u);
+  const std::string text = readFile(trace);
+  EXPECT_EQ(lines(text).size(), 2u);
+  for (const std::string& line : lines(text)) {
+    EXPECT_EQ(line, R"({"op":"WlanOpenHandle","result":0})");
+  }
 
   ::setenv("WLAN_SIM_TRACE", dir.file("no/such/dir/trace").c_str(), 1);
   // The parent directory does not exist, so the trace file cannot be created.
   CapturedStderr err;
   EXPECT_EQ(openHandle(), kErrorServiceNotActive);
   EXPECT_EQ(lines(err.text()).size(), 1u);
+  // The refused open must not fall back to the earlier trace file.
+  EXPECT_EQ(readFile(trace), text);
 }
 
 }  // namespace
